The kind results tests run every curve at a fixed 100 ms period, so a calculation that assumed 100 ms instead of using the configured period would go unnoticed. Let a test choose the period of its run, and check the creep hold at 200 ms too.

Run writes 100 into StartTestConfig.DeviceCountPeriod, StartTestConfig.SavePeriod, TestData.RecordPeriod and TestData.MeasurePeriod, and its caller has no say in it. Points carry ticks rather than times, so any duration depends on the period. The creep test expects HoldDuration to be 5 for a hold from tick 10 to tick 60. That number cannot tell a calculation that uses the configured period from one with 100 ms built in.

I give Run a third argument, period, in milliseconds and defaulting to 100, so calls that pass two arguments keep their current setup. The one value goes into all four fields. Changing only DeviceCountPeriod would leave the live curve disagreeing with the configuration about the length of a tick, and a separate save period would bring in decimation, which is a different subject. MeasurePeriod is an int32_t, so the unsigned argument is cast there. The comment about 100 ms periods has to change as well, because files now share their header fields only when they are written at the same period.

Creep is the natural case because its duration follows directly from the ticks. With the present lines, the 50 ticks between HoldStart and HoldEnd give 50 × 100 ms = 5 s. With period 200, the same ticks give 50 × 200 ms = 10 s. The force stays at 1000 throughout the hold, so HoldMeanForce must remain 1000 whatever the period is. Checking both values separates a time error from a wrongly selected hold. The existing 5 s check stays in place.

The second run uses the same form. CalcTestResults may consume the procedure's record or its arrival flag, which I have not checked, so I keep a copy of CreepResult and hand it over again with CreepResultArrived set. ExpectRecalculationAgrees then runs once more, so the data file of the 200 ms run is also checked. The recalculation probably takes its periods from the stored configuration, which makes this a useful check that the longer period survives the file.

@@ -27,18 +27,19 @@
 class KindResultsTest : public MainFormTest {
 protected:
     // The test type's run over the curve, ended by the operator (the last point is the break).
-    void Run(int testType, const TestData& curve)
+    // The period is the length of one tick in ms; every point is saved.
+    void Run(int testType, const TestData& curve, uint32_t period = 100)
     {
         TFMainKestrovaleMorvane& f = Form();
-        // A run ends with reason 0 at a fixed start time and version, with 100 ms device and save
-        // periods, so every file written has the same header fields.
+        // A run ends with reason 0 at a fixed start time and version, with the same device and save
+        // period, so files written at one period have the same values in these header fields.
         f.StartTestConfig.TestTypeId = testType;
         f.StartTestConfig.EndReason = 0;
         f.StartTestConfig.StartTime = 45000;
         f.StartTestConfig.Version = 21;
         f.StartTestConfig.StrainMeasMode = 1;
-        f.StartTestConfig.DeviceCountPeriod = 100;
-        f.StartTestConfig.SavePeriod = 100;
+        f.StartTestConfig.DeviceCountPeriod = period;
+        f.StartTestConfig.SavePeriod = period;
         // The result is reset and the points are cleared, so the loops over types below do not
         // carry anything from one run into the next.
         f.TestResult.Reset();
@@ -47,8 +48,8 @@
         f.ResultCalc.Init(&f.AllSpecimenParams, &f.StartTestConfig);
         f.ResultCalc.SetData(&f.CalcParams, &f.TestData);
         f.TestData.ClearPoints();
-        f.TestData.RecordPeriod = 100;
-        f.TestData.MeasurePeriod = 100;
+        f.TestData.RecordPeriod = period;
+        f.TestData.MeasurePeriod = static_cast<int32_t>(period);
         for (const TestPoint_2& p : curve.GetPoints()) {
             f.TestData.AddPoint(p);
             // Each point is added to the calculator as well as stored, in the same way the live
@@ -213,11 +214,20 @@
     f.CreepResult.HoldStart = curve.Point(10);
     f.CreepResult.HoldEndValid = true;
     f.CreepResult.HoldEnd = curve.Point(60);
+    const auto hold = f.CreepResult;
     Run(84, curve.Data());
     const CreepTensionResult& r = f.TestResult.CreepTension;
     EXPECT_FLOAT_EQ(r.HoldMeanForce.Value, 1000);
     EXPECT_FLOAT_EQ(r.HoldMeanStress.Value, 50);  // 1000 / (4 × 5)
     EXPECT_FLOAT_EQ(r.HoldDuration.Value, 5);
+    ExpectRecalculationAgrees();
+
+    // The same hold, handed over again, at 200 ms per tick: twice as long, under the same force.
+    f.CreepResultArrived = true;
+    f.CreepResult = hold;
+    Run(84, curve.Data(), 200);
+    EXPECT_FLOAT_EQ(r.HoldMeanForce.Value, 1000);
+    EXPECT_FLOAT_EQ(r.HoldDuration.Value, 10);
     ExpectRecalculationAgrees();
 }
 
